Programs started with their output captured get the descriptor limit this process was started with, but not its signal state. An exec keeps ignored signals ignored and the calling thread's blocked signals blocked. A program therefore behaves differently depending on what this process has since ignored, and on which thread starts it. Programs started this way should get the ignored and blocked signals this process itself was started with, including a signal such as SIGHUP that its launcher deliberately ignored. Until the program runs, the child should not run this process's signal handlers. The caller's own signal mask must be unchanged afterwards.

The child branch of `spawn_with_output` calls `restore_started_limits()`, sets up the standard descriptors and calls `execve`. So it undoes one thing this process may have changed about itself, the descriptor limit, and nothing in that branch touches signals. An exec resets caught signals to their default action, but it keeps ignored signals ignored, and it keeps the signal mask of the thread that called `fork`. Both therefore pass silently into the new program.

Two inputs show the effect. Suppose this process starts with SIGPIPE at its default action and ignores it later, which a GUI or networking library often does. Under the present lines the started program also has SIGPIPE ignored, so a write to a closed pipe returns EPIPE instead of ending the program, and a program that does not check its writes keeps running. Suppose instead that the caller is a worker thread that blocks SIGTERM. The program then starts with SIGTERM blocked, and a polite request to terminate stays pending unless the program unblocks the signal itself. Package installation and self-update both start programs through this function, so neither case should depend on which thread happens to make the call.

The simplest remedy is to set every signal to its default action and clear the mask in the child. I do not want that, because it discards choices made by whoever launched this process. If it is started under `nohup`, SIGHUP is ignored on purpose, and programs it starts should keep ignoring it. The descriptor limit already follows the better rule: `started_descriptor_limit` holds what the process was started with, and that value is what the child gets back. Signals should follow the same rule.

That requires reading the state early. The limit is saved at the moment it is raised, but there is no equivalent single point for signals, since any library may change them. A namespace-scope constant, `started_signals`, initialised by `read_signal_state()`, is filled in during static initialisation, which for a normally linked program means on the main thread before `main`. It needs no new call from any other file. Its one limit is that a shared library that changes signals in its own load-time constructor would run earlier, and such a change would count as part of the starting state. I accept that.

The state is two signal sets. `ignored` collects the signal numbers from 1 up to but not including `NSIG` whose handler is `SIG_IGN`, and `blocked` is the mask at that time. Caught signals need no record, because an exec cannot pass a handler on. In the child, `restore_started_signals()` gives each number `SIG_IGN` or `SIG_DFL` according to `ignored`, then installs `blocked` as the mask. For the SIGPIPE example the program now gets the default action, and for the worker thread it gets SIGTERM unblocked, provided that is how this process started. With SIGHUP ignored at the start and a handler installed since, the present lines give the program the default action, because the exec drops the handler. The new ones give it `SIG_IGN` again.

There is also a window between `fork` and `execve` in which the child still has this process's handlers. A handler running there could write to an event-loop pipe that the child shares with its parent, and the parent would act on a signal it never received. I therefore block all signals just before `fork`, so the child begins with everything blocked. The order inside `restore_started_signals()` matters for this reason: dispositions change first and the mask opens last, so by the time a signal can be delivered, no handler is left to run.

The parent has to undo the block on both outcomes of `fork`. Restoring `caller_mask` straight after `fork_error` is taken does this, because that line is reached whether `fork` succeeded or failed. Placing it after `errno_code()` keeps the saved error from being disturbed by a later call. A signal that arrives for the calling thread during the short block stays pending and is delivered once the mask is back.

The child may make only async-signal-safe calls, as the comment there says. `sigaction`, `sigismember` and `pthread_sigmask` are all on the POSIX list, and the helper allocates nothing and takes no lock. `sigaction` fails for SIGKILL, SIGSTOP and the numbers the C library reserves for itself. Those failures are harmless, so the loop ignores them. They may set `errno`, but the value the child reports is read only after a later descriptor call or `execve` has failed.

I leave `restore_started_limits()` itself alone. It also serves as the body of the GLib child set-up function, and self-update calls it directly, so giving it signal behaviour would change paths whose contract speaks only of limits. The header comment for `spawn_with_output` remains true, though it could later mention signals as well.

A test can ignore SIGUSR1 and block SIGUSR2 in the calling thread, start a shell that prints the `SigIgn` and `SigBlk` lines of `/proc/self/status`, and check that neither bit is set if the test process itself started without them. It should also compare the caller's mask before and after the call, both for a program that runs and for a path that does not exist. The second case should still return the `execve` error.

@@ -1,6 +1,7 @@
 #include "platform/child_process.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,12 +18,56 @@
 rlimit started_descriptor_limit{};
 std::atomic<bool> descriptor_limit_raised{false};
 
+// The part of a process's signal state that an exec passes on to the new program.
+struct SignalState {
+  sigset_t ignored;
+  sigset_t blocked;
+};
+
+SignalState read_signal_state() {
+  SignalState state{};
+  ::sigemptyset(&state.ignored);
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction action{};
+    if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+      ::sigaddset(&state.ignored, number);
+  }
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &state.blocked);
+  return state;
+}
+
+// The signal state this process was started with: read during static initialisation, before
+// main() or any library it calls changes it.
+const SignalState started_signals = read_signal_state();
+
 std::error_code errno_code() { return {errno, std::generic_category()}; }
 
 // Makes `to` a copy of `from` that stays open across exec (also when they are the same).
 bool keep_open_as(int from, int to) {
   if (from == to) return ::fcntl(to, F_SETFD, 0) == 0;
   return ::dup2(from, to) == to;
+}
+
+// Blocks every signal in the calling thread and returns the mask it had.
+sigset_t block_all_signals() {
+  sigset_t all{};
+  sigset_t previous{};
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+  return previous;
+}
+
+// Puts back the signal state this process was started with. Only async-signal-safe calls: it
+// runs in a child between fork and exec, with every signal blocked.
+void restore_started_signals() noexcept {
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction action{};
+    action.sa_handler = ::sigismember(&started_signals.ignored, number) == 1 ? SIG_IGN : SIG_DFL;
+    // Fails for the signals that cannot be changed (SIGKILL, SIGSTOP); they need no restoring.
+    ::sigaction(number, &action, nullptr);
+  }
+  // Last, so that no handler of the parent is left when signals can arrive again.
+  ::pthread_sigmask(SIG_SETMASK, &started_signals.blocked, nullptr);
 }
 
 }  // namespace
@@ -60,10 +105,13 @@
     ::close(report[1]);
     return std::unexpected(error);
   }
+  // Blocked across the fork, so that the child never runs a signal handler of this process.
+  const sigset_t caller_mask = block_all_signals();
   const pid_t child = ::fork();
   if (child == 0) {
     // Between fork and exec: async-signal-safe calls only.
     restore_started_limits();
+    restore_started_signals();
     if (keep_open_as(output, STDOUT_FILENO) && keep_open_as(null_device, STDIN_FILENO) &&
         keep_open_as(null_device, STDERR_FILENO))
       ::execve(path, argv, envp);
@@ -72,6 +120,7 @@
     ::_exit(127);
   }
   const auto fork_error = errno_code();
+  ::pthread_sigmask(SIG_SETMASK, &caller_mask, nullptr);
   ::close(report[1]);
   ::close(null_device);
   if (child < 0) {
